In complex arrays, some element functions lose results that a double can hold. sec and csc give 0 or NaN once the imaginary part is a few hundred. sech and csch give NaN once the real part passes about 710. exp gives an infinite part although that part would still fit. csc very close to 0 is wrong by up to a factor of two. acot overflows internally for the smallest elements off the imaginary axis. These cases should give the correct value, without a spurious overflow in the floating-point status. Elsewhere, results should stay as they are.

The five functions in the first group are exp, sec, csc, sech and csch, and they share one weakness. Each forms a value on the way to its result that can leave the range of a double although the result itself does not. The formulas are mathematically right, so ordinary elements come out well. The trouble starts only where e^x, a hyperbolic cosine or a square becomes too large or too small.

The clearest case is reciprocalOfParts, which serves secRule and cscRule. It rounds the real part of the denominator to double, squares it in extended precision, and then rounds that square to double as well. The square of a number above about 1.3e154 does not fit, so D becomes infinite as soon as the imaginary part of the element passes roughly 355.

Take sec(1 + 400i). The real part of the denominator is cos(1)·cosh(400), about 1.4e173, and its square is about 2e346, so D is infinite. Both quotients are then 0. The true value is 2e^-400·(cos 1 + i sin 1), about 2.07e-174 + 3.22e-174i, which is an ordinary double. With an imaginary part of 800 the rounded real part is itself infinite, so the quotient is infinity over infinity, a NaN.

The same rounding also hurts at the other end. For csc(1e-200 + 1e-200i) both denominator parts are about 1e-200. The rounded square of the real part is 0, while the square of the imaginary part survives in extended precision. D is therefore half of what it should be, and both parts come out near 1e200 in magnitude instead of 5e199. This one worries me more than the NaN, because the answer looks plausible.

sechRule and cschRule take the reciprocal of complexCosh and complexSinh, which return pairs of doubles. Past a real part of about 710 those pairs are infinite, and complexReciprocal can only make NaNs of them. expRule rounds e^x to double before it multiplies by the cosine and the sine. For 710 + 0.75i that gives two infinities, although e^710·cos(0.75) is about 1.63e308 and e^710·sin(0.75) about 1.52e308, and both fit.

There is a second consequence besides the wrong numbers. The interpreter checks the floating-point status after an operation, and the kernels and real functions leave their faults there. An overflow in an intermediate value can therefore surface as a fault even where the result is harmless. This rules out computing first and repairing an infinite result afterwards: the form has to be chosen from the element before anything is computed.

For large arguments there is a simple form. When |y| is in the hundreds, cosh y and sinh |y| are both e^|y|/2 to far more digits than a double has. The denominator is then e^|y|/2 times a number c + si of modulus 1, and its reciprocal is 2e^-|y|·(c - si). Nothing in that expression grows, and no square is needed. The four functions differ only in which sine or cosine goes into c and s and where the sign of the large part goes, so one helper, farReciprocal, can serve them all.

I considered keeping the full square in long double inside reciprocalOfParts. That would cure part of the sec and csc range, but the real part is still rounded to double first, and sech and csch get their infinities from the kernels anyway. It would also change the last digits of ordinary results, because the rounded square is a deliberate part of the present rule. I leave that rule as it is inside its range.

exp needs a product rather than a reciprocal. Here timesExp applies the power as two factors of e^(x/2), so the sine or cosine is multiplied in before the second factor, and only the finished part can overflow. farReciprocal uses the same helper with a negative exponent. If a part of exp really is too large, it still becomes infinite with the right sign, as today.

For the tiny denominators I multiply both parts by 2^600 before squaring and multiply the quotients by the same factor again. A power of two changes only exponents, so this brings in no rounding of its own. It applies only when both parts are below 1e-150. If just one of them is that small, the other one's square dominates D and what is lost does not matter. In the example above D then holds both squares, and the result is 5e199 - 5e199i.

acotRule has the same fault in a smaller corner. It forms 1/z, which for 1e-310 + 1e-310i is about 5e309 in each part and becomes infinite. The imaginary part of the answer is then lost, although it is simply -1e-310. Next to the origin acot z equals ±π/2 - z, with the sign of the real part, so I return that directly. For a real part of exactly zero the sign depends on the side the kernel picks, so those elements keep going through it.

The bounds decide what stays identical. For sec and csc I use 350, where cosh squared is about 2.5e303 and still fits. For sech, csch and exp I use 709, where e^x is still finite. Just above these bounds there is a narrow strip where the present forms also work, and there the last digit may differ. Below them the same operations run as before, and the scale factor of 1 in reciprocalOfParts changes nothing.

Infinities and NaNs need a look as well. A NaN fails the comparison with the bound and takes the present path, so it propagates. An infinite imaginary part in sec now gives 0 for a finite real part, because the decay is e^-infinity, where the old form gave NaN. That is the limit of the function, so I am content with it. Beyond about 745 the reciprocals underflow to signed zeros, which is also right.

A test should pin sec and csc at 1 ± 400i and sech and csch at ±720 + 1i, so that all the signs are covered. It should also check exp at 710 + 0.75i, csc at 1e-200 + 1e-200i and acot at ±1e-310 + 1e-310i. I would add elements just below 350 and 709 that must keep their present values exactly, and check that no overflow flag is set in the far cases. The complex scalar probably has its own versions of these rules, so whether it needs the same treatment still has to be checked.

@@ -10,6 +10,15 @@
 // high word (-0.0 is zero); the from-source forms that also take a real
 // source (ln, log10, asin, acos and the inverse hyperbolic functions)
 // compare it with 0.0. A real source has 0.0 throughout.
+//
+// Far from the origin, and for csc and acot also right next to it, an
+// element can have a result that a double holds although a value on the way
+// to it (e^x, a hyperbolic cosine, a square, a reciprocal) does not fit.
+// exp, sec, csc, sech, csch and acot use another form of the same function
+// there. The form is chosen from the element before anything is computed: an
+// intermediate overflow would not only spoil the result but also stay in the
+// floating-point status, which the interpreter checks after the operation.
+// Inside the bounds given below the plain forms apply.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +40,40 @@
 
 double stored(LD x) { return static_cast<double>(x); }
 
+// --- the bounds of the plain forms ---------------------------------------------------------------
+
+// Up to here e^x, and with it cosh x and sinh x, is a finite double: e^709
+// is about 8.2e307, e^710 no longer fits.
+constexpr double kExpBound = 709.0;
+
+// Up to here the square of cosh x is a finite double too: cosh(350)^2 is
+// about 2.5e303, cosh(356)^2 no longer fits.
+constexpr double kSquareBound = 350.0;
+
+// Two parts that are both smaller than this are too small to be squared in
+// double: the square of anything below about 1.5e-154 loses digits or is 0.
+constexpr double kTinyPart = 1e-150;
+
+// Brings two tiny parts, subnormal ones included, to where their squares are
+// normal doubles. A power of two, so that the scaling itself is exact.
+constexpr double kTinyScale = 0x1p600;
+
+// False for a NaN, which therefore takes the plain form and propagates.
+bool isFar(double part, double bound) { return std::fabs(part) > bound; }
+
+bool bothTiny(double re, double im) { return std::fabs(re) < kTinyPart && std::fabs(im) < kTinyPart; }
+
+// v for a part that is not negative, -v for a negative one.
+LD withSignOf(LD v, double part) { return part < 0.0 ? -v : v; }
+
+// factor * e^x, rounded once. The power is applied in two halves, so that
+// e^x itself is never formed: the product overflows only when it does not
+// fit a double, not when e^x alone does not.
+double timesExp(LD factor, double x) {
+    const LD half = realfn::exp(0.5 * x);
+    return stored(factor * half * half);
+}
+
 // How an element's imaginary part is judged zero.
 enum class ZeroTest { highWord, equalsZero };
 
@@ -39,11 +82,31 @@
 qComplexPair realResult(LD x) { return {stored(x), 0.0}; }
 
 // The reciprocal of a secant's or cosecant's complex denominator (r, i):
-// D = i^2 + (r^2 rounded to double).
+// D = i^2 + (r^2 rounded to double). The caller keeps the parts small enough
+// for r^2 to fit (kSquareBound).
+//
+// Two tiny parts, as the cosecant has them next to 0, are scaled up first:
+// otherwise r^2 would be rounded to 0 and its share of D be missing, which
+// makes the result up to twice too large. With s the scale,
+// 1/w = s * (1/(s w)). For all other parts s is 1 and changes nothing.
 qComplexPair reciprocalOfParts(LD re, LD im) {
-    const double r = stored(re);
-    const LD d = im * im + static_cast<double>(static_cast<LD>(r) * r);
-    return {stored(r / d), stored(-im / d)};
+    const LD scale = bothTiny(stored(re), stored(im)) ? kTinyScale : 1.0;
+    const double r = stored(re * scale);
+    const LD m = im * scale;
+    const LD d = m * m + static_cast<double>(static_cast<LD>(r) * r);
+    return {stored(r / d * scale), stored(-m / d * scale)};
+}
+
+// The reciprocal of a denominator with a far part p. There cosh p and
+// sinh |p| are both e^|p| / 2 to more digits than a double has, so the
+// denominator is
+//   e^|p| / 2 * (c + s i)   with c^2 + s^2 = 1,
+// c and s being a cosine and a sine of the other part, and its reciprocal is
+//   2 e^-|p| * (c - s i).
+// Nothing here grows with p; for a very large or infinite p the result is 0.
+qComplexPair farReciprocal(LD c, LD s, double p) {
+    const double decay = -std::fabs(p);
+    return {timesExp(2.0 * c, decay), timesExp(-2.0 * s, decay)};
 }
 
 bool inUnitInterval(double x) { return -1.0 <= x && x <= 1.0; }
@@ -86,12 +149,16 @@
 qComplexPair secRule(qComplexPair z, ZeroTest t) {
     const double x = z.real(), y = z.imag();
     if (imagIsZero(y, t)) return realResult(realfn::sec(x));
+    // cos z = cos x cosh y - i sin x sinh y
+    if (isFar(y, kSquareBound)) return farReciprocal(realfn::cos(x), -withSignOf(realfn::sin(x), y), y);
     return reciprocalOfParts(realfn::cos(x) * realfn::cosh(y), -realfn::sin(x) * realfn::sinh(y));
 }
 
 qComplexPair cscRule(qComplexPair z, ZeroTest t) {
     const double x = z.real(), y = z.imag();
     if (imagIsZero(y, t)) return realResult(realfn::csc(x));
+    // sin z = sin x cosh y + i cos x sinh y
+    if (isFar(y, kSquareBound)) return farReciprocal(realfn::sin(x), withSignOf(realfn::cos(x), y), y);
     return reciprocalOfParts(realfn::sin(x) * realfn::cosh(y), realfn::cos(x) * realfn::sinh(y));
 }
 
@@ -110,8 +177,17 @@
 }
 
 // acot z = atan(1/z), with 1/z by the scaled division; a zero gives pi/2.
+//
+// Next to the origin 1/z can overflow, while acot z is just pi/2 - z, or
+// -pi/2 - z for a negative real part; z is far too small there to change the
+// real part. With a real part of exactly 0 the side is the kernel's choice,
+// so those elements stay with it.
 qComplexPair acotRule(qComplexPair z, ZeroTest) {
     if (signword::partIsZero(z.real()) && signword::partIsZero(z.imag())) return {realfn::kHalfPiDouble, 0.0};
+    if (z.real() != 0.0 && bothTiny(z.real(), z.imag())) {
+        // 0.0 - y rather than -y: a zero imaginary part stays +0.0.
+        return {stored(withSignOf(realfn::kHalfPiDouble, z.real())), 0.0 - z.imag()};
+    }
     const qComplexPair w = complexDivide({1.0, 0.0}, z);
     if (w.imag() == 0.0) return realResult(realfn::atan2(w.real(), 1.0));
     return complexAtan(w);
@@ -134,11 +210,19 @@
 }
 
 qComplexPair sechRule(qComplexPair z, ZeroTest t) {
-    return imagIsZero(z.imag(), t) ? realResult(realfn::sech(z.real())) : complexReciprocal(complexCosh(z));
+    const double x = z.real(), y = z.imag();
+    if (imagIsZero(y, t)) return realResult(realfn::sech(x));
+    // cosh z = cosh x cos y + i sinh x sin y
+    if (isFar(x, kExpBound)) return farReciprocal(realfn::cos(y), withSignOf(realfn::sin(y), x), x);
+    return complexReciprocal(complexCosh(z));
 }
 
 qComplexPair cschRule(qComplexPair z, ZeroTest t) {
-    return imagIsZero(z.imag(), t) ? realResult(realfn::csch(z.real())) : complexReciprocal(complexSinh(z));
+    const double x = z.real(), y = z.imag();
+    if (imagIsZero(y, t)) return realResult(realfn::csch(x));
+    // sinh z = sinh x cos y + i cosh x sin y
+    if (isFar(x, kExpBound)) return farReciprocal(withSignOf(realfn::cos(y), x), realfn::sin(y), x);
+    return complexReciprocal(complexSinh(z));
 }
 
 qComplexPair asinhRule(qComplexPair z, ZeroTest t) {
@@ -162,11 +246,15 @@
 }
 
 // e^x as the real path computes it, rounded to double, turned by the
-// imaginary part.
+// imaginary part. Where e^x may not fit a double, each part is formed without
+// it: the cosine or the sine can bring the part back into range, and only a
+// part that is too large itself becomes infinite.
 qComplexPair expRule(qComplexPair z, ZeroTest t) {
-    const double e = stored(realfn::exp(z.real()));
-    if (imagIsZero(z.imag(), t)) return {e, 0.0};
-    return {stored(e * realfn::cos(z.imag())), stored(e * realfn::sin(z.imag()))};
+    const double x = z.real(), y = z.imag();
+    if (imagIsZero(y, t)) return realResult(realfn::exp(x));
+    if (x > kExpBound) return {timesExp(realfn::cos(y), x), timesExp(realfn::sin(y), x)};
+    const double e = stored(realfn::exp(x));
+    return {stored(e * realfn::cos(y)), stored(e * realfn::sin(y))};
 }
 
 // out = f(the operand's elements); the operand may be this array itself.
